The parameterised textbox measurement test takes a weight for each case, but that weight has no effect. A case marked bold is measured in the regular face and compared with regular metrics, so it passes without checking bold text. The listed cases all ask for regular as well, so the test confirms no bold box size.

The weight of a case should decide both the measured box and the metrics it is compared with. The existing texts should also run in bold, and a bold textbox record should be shown to draw the same box that measuring gives it.

The measurement test reads a `MeasureCase` into `c`, and the fourth value of each case is its weight. The body uses only `c.font_size` and the text. The options passed to `measure_textbox_border_box` set a size, a position and four pads but no weight, and `MeasureOptions::bold` defaults to false. The expected extent comes from `sans.ink`, and `sans` always opens the file named by `SANS`, which is the regular face. So the weight is lost on both sides of the comparison.

This is worse than an unused field, because the two omissions hide each other. If only the measurement ignored the flag, a bold case would normally fail and somebody would notice. Since the reference ignores it too, regular is compared with regular and the case passes under a name that promises bold. The `digits_15` case and its neighbours all pass false, so nothing is wrong in what they check today, but the first person to add a bold case would be misled.

Take a case with the text "Hello", size 28 and the weight set to true. Under the present lines the options carry size 28 and a false `bold`, and the expected ink is the regular "Hello" scaled by 28 over the regular ascent. The width check compares regular ink plus 8 with regular ink plus 8. With the weight honoured, the options carry true, the reference opens the bold face, and both sides are bold ink plus 8, since the side pads are 2 and 6. If measuring then fell back to the regular face, the two widths would differ and the check would fail, provided the two faces are different files.

On the reference side, `SansMetrics` needs to open a face other than `SANS`. I give its constructor a file parameter that defaults to `SANS`, so the fixture's `sans` member keeps working as it is. I mark it explicit, because a path should not silently turn into an object that owns a FreeType library. The pixel size of 64 and the reading of the ascent stay the same for any file, and that matters because the scale is the font size divided by the ascent of that same face.

The remaining question is which file to open for bold. A second hard-coded path would match the style of `SANS`, but it would assert something about how the registry resolves bold "arial" that these tests do not establish. The atlas records the file it was rasterised from in `source_file`, so I ask the bold atlas for it. The metrics are still an independent reading through FreeType; only the choice of file is taken from the engine. The regular side keeps the fixed path, so those cases lose none of their independence.

There is a cost to that choice. If a machine has no bold face for "arial", the registry may settle on the regular file, and the bold cases then repeat the regular ones. They would still be correct, only less informative. I prefer that to a test that fails because of which fonts are installed, and I do not add a check that the two files differ. The comment beside `SANS` has to say that bold works differently, because it currently describes every reference metric as coming from that one path.

An empty `source_file` needs attention, since the atlas uses it to mean the built-in box glyphs. Handing an empty path to `FT_New_Face` would leave the face null, and the constructor dereferences it while reading the ascent. Each place that opens a looked-up file therefore asserts first that the name is not empty, so the problem shows up as a failed assertion and not as a crash.

For the cases, I repeat the five existing texts and sizes with the weight set to true and leave the regular ones alone. That covers capitals, inner spaces with punctuation, descenders and digits, at sizes where the atlas is scaled down as well as one where it is scaled up. The existing tolerance `EPS` should hold for bold too, because the atlas is probably rasterised the same way for both weights. The centre checks do not depend on the face: with these pads they remain 12 and 21.

Measuring is only half of what a user sees, since the drawn background and border have to agree with it. I add one test that builds a bold record through the bold atlas key and compares both rectangles with the measured box. It also compares the lengths with the bold ink from FreeType, because two results that were both regular would otherwise agree with each other and reveal nothing.

That test uses unequal pads: 6 and 2 at the sides, 1 and 4 at top and bottom. The rectangles must therefore be 8 wider and 5 taller than the ink, and their centre must lie away from the position. A record with a background and a border should give two rectangles, the fill and the outline, so the test asserts that count before it loops; an empty list would otherwise pass without comparing anything. No engine code needs to change, because the options and the record already have a weight.

@@ -20,7 +20,8 @@
 
 // The reference metrics open this file directly and the first test requires the registry to pick
 // the same one for "arial". If the two ever differ, the expected boxes below are computed from the
-// wrong font.
+// wrong font. This holds for the regular face only: the metrics for bold text open whichever file the
+// registry picked for the bold atlas, see TextBatchTest::sans_file.
 constexpr const char* SANS = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
 // What the atlas should hold for a character, from FreeType at 64 px, unhinted: an independent
@@ -33,12 +34,13 @@
 };
 
 // Holds its own FreeType library and face from construction to destruction. Lengths come out in
-// raster pixels, which ink() scales to a font size by dividing by the ascent.
+// raster pixels, which ink() scales to a font size by dividing by the ascent. The face is the regular
+// one unless another file is named. That file must exist, as the metrics are read from it at once.
 class SansMetrics {
  public:
-  SansMetrics() {
+  explicit SansMetrics(const char* file = SANS) {
     FT_Init_FreeType(&lib_);
-    FT_New_Face(lib_, SANS, 0, &face_);
+    FT_New_Face(lib_, file, 0, &face_);
     // A width of 0 makes FreeType use the height for both directions. The size must be set before
     // the metrics are read, since they belong to the active size.
     FT_Set_Pixel_Sizes(face_, 0, 64);
@@ -106,6 +108,11 @@
   // run.
   static void SetUpTestSuite() { reset_font_folders(); }
   SansMetrics sans;
+  // The font file to read reference metrics from for a weight of "arial". Bold asks the atlas which
+  // file it was rasterised from, which is empty when it had to fall back to box glyphs.
+  static std::string sans_file(bool bold) {
+    return bold ? build_font_atlas("arial", true)->source_file : std::string(SANS);
+  }
   // Distance between baselines: ascent, descent and 2 more raster pixels, scaled to the font size.
   // With 58 and 14, size 28 gives 74 * 28 / 58 = 35.72.
   double line_height_at(double font_size) const { return (sans.ascent + sans.descent + 2) * font_size / sans.ascent; }
@@ -152,9 +159,14 @@
   // The narrowing cast yields valid UTF-8 only for ASCII, where the code point is the byte. A case
   // with any other character would need real encoding here.
   for (char32_t ch : text) utf8 += static_cast<char>(ch);
-  BorderBox box = measure_textbox_border_box(utf8, {.font_size = c.font_size, .position = {10, 20, 0},
+  // The weight has to reach both the reference and the measurement. Left out of both, a bold case
+  // would compare regular with regular and pass.
+  const std::string file = sans_file(c.bold);
+  ASSERT_FALSE(file.empty()) << "no font file behind this weight of arial";
+  const SansMetrics face(file.c_str());
+  BorderBox box = measure_textbox_border_box(utf8, {.font_size = c.font_size, .bold = c.bold, .position = {10, 20, 0},
                                                     .pad_top = 3, .pad_bottom = 5, .pad_left = 2, .pad_right = 6});
-  SansMetrics::Ink ink = sans.ink(text, c.font_size);
+  SansMetrics::Ink ink = face.ink(text, c.font_size);
   EXPECT_NEAR(box.width, ink.max_x - ink.min_x + 8, EPS);
   EXPECT_NEAR(box.height, ink.top + ink.bottom + 8, EPS);
   // The position is the centre of the ink, and unequal pads shift the box around it by half their
@@ -171,7 +183,13 @@
                                            MeasureCase{"hello_12", U"Hello", 12, false},
                                            MeasureCase{"sentence_40", U"Play now, quickly!", 40, false},
                                            MeasureCase{"descenders_64", U"gjpqy", 64, false},
-                                           MeasureCase{"digits_15", U"0123456789", 15, false}),
+                                           MeasureCase{"digits_15", U"0123456789", 15, false},
+                                           // The same texts and sizes in bold.
+                                           MeasureCase{"bold_hello_28", U"Hello", 28, true},
+                                           MeasureCase{"bold_hello_12", U"Hello", 12, true},
+                                           MeasureCase{"bold_sentence_40", U"Play now, quickly!", 40, true},
+                                           MeasureCase{"bold_descenders_64", U"gjpqy", 64, true},
+                                           MeasureCase{"bold_digits_15", U"0123456789", 15, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Hand-checked against the font tables: "H" is 1479 units wide with its ink from 168 to 1311;
@@ -335,6 +353,32 @@
   // "Events" and "Today" have 6 + 5 = 11 glyphs. The newline adds none.
   EXPECT_EQ(build.vertices.size(), 11u * TextBatch::VERTICES_PER_GLYPH);
   EXPECT_EQ(batch.vertex_count, 11u * TextBatch::VERTICES_PER_GLYPH);
+}
+
+TEST_F(TextBatchTest, BoldBoxIsBuiltAndMeasuredFromTheBoldFace) {
+  const std::string file = sans_file(true);
+  ASSERT_FALSE(file.empty()) << "no font file behind bold arial";
+  const SansMetrics face(file.c_str());
+  const SansMetrics::Ink ink = face.ink(U"Bold", 24);
+  TextBatch batch;
+  TextboxInstance box{.text = "Bold", .font_size = 24, .position = {40, 70, 0}, .bold = true,
+                      .background_color = DrawColor::rgb(0, 0, 0), .border = true,
+                      .pad_top = 1, .pad_bottom = 4, .pad_left = 6, .pad_right = 2, .y_down = true};
+  const TextboxInstance* records[] = {&box};
+  TextBuild build = batch.build_for_atlas({"arial", true, 0}, records);
+  BorderBox measured = measure_textbox_border_box(box.text, {.font_size = 24, .bold = true, .position = {40, 70, 0},
+                                                             .pad_top = 1, .pad_bottom = 4, .pad_left = 6,
+                                                             .pad_right = 2});
+  ASSERT_EQ(build.rectangles.size(), 2u);
+  for (const TextRectangle& r : build.rectangles) {
+    // Against the font file first: two boxes that were both regular would still equal each other.
+    EXPECT_NEAR(r.lengths[0], ink.max_x - ink.min_x + 8, EPS);
+    EXPECT_NEAR(r.lengths[1], ink.top + ink.bottom + 5, EPS);
+    EXPECT_DOUBLE_EQ(r.lengths[0], measured.width);
+    EXPECT_DOUBLE_EQ(r.lengths[1], measured.height);
+    EXPECT_DOUBLE_EQ(r.center[0], measured.center_x);
+    EXPECT_DOUBLE_EQ(r.center[1], measured.center_y);
+  }
 }
 
 TEST_F(TextBatchTest, GlyphVerticesAreTwoTrianglesWithTheAtlasCornersAndColour) {
